The failure test exercises BMP exports only, so nothing in it shows whether an Excel, RTF, HTML, CSV or JPEG export that cannot be written raises `ReportError` and leaves no files behind. Please have it cover each format that `standardExportFilters()` offers: a missing target folder, a folder without write permission, and a folder that already has the target file's name. The picture formats should also be tested with a later page's file name blocked. A failure in any of these cases must give the user a non-empty text. The BMP message checks must stay as they are.

`failures()` builds one `ImageExportFilter` for BMP by hand and writes an 81-row sample to each target. The three rows of `failures_data()` all end in `liste.bmp`, so the format is fixed twice: once in the data and once in the body. A fault in how the Excel or CSV export handles an unwritable folder passes through this test unnoticed.

The gap matters because the promise is not specific to BMP. The `ExportFilter` interface says that a filter writes its whole file set or nothing, leaves no half-written file on failure, and reports the reason with `ReportError`. Each offered format is bound by that, and the checks after the `catch` block already express it: no files, hidden ones included, in the temporary folder or in `salt`. What is missing is a way to run them with another filter.

I make the format a data column. `failures_data()` gets a `description` column, and `failures()` looks the filter up by that text. `images()` already does this lookup with its own loop over `standardExportFilters()`, so I move the loop into a small helper, `offeredFilter()`, and call it from both tests. It returns null when the format is not offered, which keeps the TIFF skip in `images()` working, since that skip tests for a null filter.

The other option is a separate failure test for each format, or one for the single-file formats beside the BMP one. Either would repeat the read-only folder setup, the superuser fallback to `/proc` and the permission reset, and those are the parts that are easy to get wrong. Extra rows reuse all of it.

For the rows, I loop over `standardExportFilters()` itself instead of writing a second list of formats. TIFF then gets rows only where the list contains it, so no skip is needed here, and a format added to the list later is tested without further work. The file name comes from `extension()`, which gives `liste.xls` for the Excel filter and `liste.csv` for the CSV filter.

The error texts need care. The BMP rows check for "Klasör bulunamadı", "yazıl" and "bu adda bir klasör var", and those stay. The other filters probably use the same wording, but the interface only promises that the error says what went wrong, so I do not fix their wording in a test. Their `message` is empty, and `contains()` is true for an empty string, so that check alone would accept an error without any text. I therefore add a check that the message is not empty, and it applies to the BMP rows too.

The blocking folder also has to vary. Today every row creates `liste_2.bmp`, although only the third row depends on it. A `blocker` column names the folder to create, or is empty when none is needed. The BMP row for a later page keeps `liste_2.bmp` as its blocker, while the missing-folder and read-only rows no longer create a folder they do not use.

With that column I can add a case that suits single-file formats as well: the target name itself is taken by a folder. For Excel the row has `liste.xls` as both target and blocker. The export cannot put a file there, so it has to raise `ReportError`, and the listing has to stay empty. This case also gets a BMP row, because a blocked first page is not among the present rows. A blocked later page only makes sense for the picture formats, so JPEG and, where offered, TIFF get a row with `liste_2.jpg` or `liste_2.tif` as the blocker.

Take the CSV row for the read-only folder as an example. Its target is `<salt-okunur>/liste.csv`, and the existing replacement turns that into `liste.csv` inside `salt`, or `/proc/liste.csv` for the superuser. Under the present lines no row like this exists, and even if one did, the body would write BMP data to that path. With the new lines the CSV filter itself is called, and the test fails if it reports success, raises an error without text or leaves a file in either folder.

The number of rows follows from the list. Excel, RTF, HTML and CSV get three rows each, which makes twelve. BMP keeps its three rows and gains the blocked first page, and JPEG has four as well, so there are twenty rows without TIFF and twenty-four with it. Each row prepares the 81-row sample again. I keep that size for all formats because the blocked later page needs at least two pages, and a second size for the other rows would only complicate the body.

Row names have to be distinct and easy to select on the command line. The three BMP rows keep their names, and the new ones start with the extension without its dot, such as "xls missing folder". In the loop I leave out the missing-folder and read-only rows for BMP, because the existing rows cover them with a stricter message check.

One difference in the BMP rows is that the filter now comes from the offered list instead of being constructed in the test. That is the filter users get, and `images()` already finds it by the same description. If the description ever changed, `QVERIFY(filter)` would stop the test before the null pointer is used. Two comments have to change as well: the one on the order check, which says that only `images()` relies on the descriptions, and the one that names `liste_2.bmp` as the folder missing from the listing, since the blocker now differs from row to row.

@@ -65,6 +65,15 @@
     // start and waitForFinished() reports the failure.
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                              : QStandardPaths::findExecutable("python3");
+}
+
+// The filter the engine offers under this description; null when it does not offer the format.
+std::shared_ptr<const ExportFilter> offeredFilter(const QString& description)
+{
+    for (const auto& filter : standardExportFilters())
+        if (filter->description() == description)
+            return filter;
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +102,8 @@
     QStringList descriptions;
     for (const auto& filter : standardExportFilters())
         descriptions << filter->description();
-    // The order is part of the check, and images() finds its filters by exactly these
-    // descriptions. TIFF comes last, so it can be appended when the plugin is present.
+    // The order is part of the check, and images() and failures() find their filters by exactly
+    // these descriptions. TIFF comes last, so it can be appended when the plugin is present.
     QStringList expected{"Excel file OLE (*.xls)", "RTF file (*.rtf)", "HTML dosyasi (*.htm)",
                          "CSV file (*.csv)",       "BMP file (*.bmp)", "JPEG file (*.jpg)"};
     if (QImageWriter::supportedImageFormats().contains("tiff")) // Qt's image-formats plugins
@@ -279,10 +288,7 @@
     // 81 rows are enough for a second page, so the naming of later page files is tested too.
     const PreparedReport report = sampleReport(40);
     QVERIFY(report.pageCount() >= 2);
-    std::shared_ptr<const ExportFilter> filter;
-    for (const auto& f : standardExportFilters())
-        if (f->description() == description)
-            filter = f;
+    const std::shared_ptr<const ExportFilter> filter = offeredFilter(description);
     // Only a missing TIFF filter is excused, as it depends on an optional Qt plugin; a missing BMP
     // or JPEG filter fails below.
     if (!filter && format == "tiff")
@@ -348,26 +354,61 @@
 
 void TestReportExports::failures_data()
 {
-    QTest::addColumn<QString>("target"); // relative to the temporary folder, or absolute
-    QTest::addColumn<QString>("message");
-    QTest::newRow("missing folder") << "yok/liste.bmp"
+    QTest::addColumn<QString>("description"); // the filter's text, as in images_data()
+    QTest::addColumn<QString>("target");      // relative to the temporary folder, or absolute
+    QTest::addColumn<QString>("blocker");     // a folder created under this name; empty for none
+    QTest::addColumn<QString>("message");     // a part of the error text; empty accepts any text
+    // The wording of the errors is checked with BMP.
+    const QString bmp = QStringLiteral("BMP file (*.bmp)");
+    QTest::newRow("missing folder") << bmp << "yok/liste.bmp"
+                                    << ""
                                     << "Klasör bulunamadı";
     // The name in angle brackets is a placeholder that failures() replaces with a folder it cannot
     // write to.
-    QTest::newRow("read-only folder") << "<salt-okunur>/liste.bmp"
+    QTest::newRow("read-only folder") << bmp << "<salt-okunur>/liste.bmp"
+                                      << ""
                                       << "yazıl";
-    QTest::newRow("a later page's name is a folder") << "liste.bmp"
+    QTest::newRow("a later page's name is a folder") << bmp << "liste.bmp"
+                                                     << "liste_2.bmp"
                                                      << "bu adda bir klasör var";
+
+    // Every offered format has to fail as cleanly. Going through the engine's own list gives TIFF
+    // its rows only where it is offered.
+    const QStringList otherPictures{QStringLiteral("JPEG file (*.jpg)"),
+                                    QStringLiteral("TIFF file (*.tif)")};
+    for (const auto& filter : standardExportFilters()) {
+        const QString description = filter->description();
+        const QString name = QStringLiteral("liste%1").arg(filter->extension());
+        const QByteArray tag = filter->extension().mid(1).toLatin1(); // "xls"
+        if (description != bmp) { // BMP has these two rows above
+            QTest::addRow("%s missing folder", tag.constData())
+                << description << QStringLiteral("yok/%1").arg(name) << ""
+                << "";
+            QTest::addRow("%s read-only folder", tag.constData())
+                << description << QStringLiteral("<salt-okunur>/%1").arg(name) << ""
+                << "";
+        }
+        QTest::addRow("%s name is a folder", tag.constData()) << description << name << name << "";
+        // Only the picture formats write a file per page.
+        if (otherPictures.contains(description))
+            QTest::addRow("%s later page's name is a folder", tag.constData())
+                << description << name << QStringLiteral("liste_2%1").arg(filter->extension()) << "";
+    }
 }
 
 void TestReportExports::failures()
 {
+    QFETCH(QString, description);
     QFETCH(QString, target);
+    QFETCH(QString, blocker);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    // Takes the name of the second page's file, so page one of liste.bmp can be written before
-    // page two fails.
-    QVERIFY(QDir(dir.path()).mkdir("liste_2.bmp"));
+    const std::shared_ptr<const ExportFilter> filter = offeredFilter(description);
+    QVERIFY(filter);
+    QTemporaryDir dir;
+    // Takes the name of a file the export wants to write. With the second page's name, page one
+    // can be written before page two fails.
+    if (!blocker.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(blocker));
     // A folder its user cannot write; the superuser writes everywhere except in /proc.
     QVERIFY(QDir(dir.path()).mkdir("salt"));
     QFile::setPermissions(dir.filePath("salt"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -376,14 +417,16 @@
     // targets do not contain the placeholder and stay unchanged.
     const QString path = dir.filePath(target).replace(dir.filePath("<salt-okunur>"), readOnly);
     try {
-        // 81 rows give at least two pages, which the case with the blocked second page depends on.
-        ImageExportFilter("BMP file (*.bmp)", "*.bmp", "bmp").write(sampleReport(40), path);
+        // 81 rows give at least two pages, which the cases with a blocked second page depend on.
+        filter->write(sampleReport(40), path);
         QFAIL("the export reported success");
     } catch (const ReportError& e) {
+        // The text is meant for the user, so no format may leave it empty.
+        QVERIFY(!e.message().isEmpty());
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     // Pages already written must be removed again, and hidden temporary files count too. The
-    // folder liste_2.bmp is not listed, as the filter takes files only.
+    // blocking folder is not listed, as the entry filter takes files only.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(dir.filePath("salt")).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Gives the write right back, so that the temporary folder can be cleared even if something
